When a registry entry cannot be applied during an installation run, the error that reaches the caller has the key's name in front but has lost the host's reason and errno. The logs then cannot say why the host refused, for example because of a full disk. The key's name is also put in front of manifest errors, which blames a registry key for a manifest problem.

Registry errors should keep their present text and carry the original reason and code. Manifest errors should pass through unchanged. If looking up an entry's keys fails, none of that entry should be recorded.

WriteRegistryEntry does three different jobs inside one try block. It asks the registry which keys exist, it records keys, value and data in the manifest, and it opens the key and writes the value. A single handler for PlatformError covers all of this, and it throws a new PlatformError built from the full key name, a colon and e.what().

The first problem is what that handler drops. A PlatformError carries a message, and beside it a Reason() and a Code(), the host's text and errno. Its contract is that the message goes to the user while the reason goes to standard error and the logs. The handler uses the one-argument constructor, so the new error has an empty reason and a code of 0, whatever the caught error held.

Take an entry with root HKEY_LOCAL_MACHINE, section path Software\Maker\App, Ident Version and Value 2.0, and suppose the hive cannot be saved because the disk is full. WriteString raises "Failed to set data for 'Version'", and I assume it comes with the reason "disk full" and the code 28, which is ENOSPC on Linux. The present handler throws "HKEY_LOCAL_MACHINE\Software\Maker\App: Failed to set data for 'Version'" with reason "" and code 0. DescribeError then has no reason left to put in parentheses, so the log says that the write failed but not why.

With the reason and code passed on, the same failure gives exactly the same what(), but Reason() is "disk full" and Code() is 28. The text the user reads does not change, and the diagnostic channel gets back what it was meant to have. The three-argument constructor of PlatformError already exists for this, so the platform layer needs no change.

The second problem is the scope of the handler. The comment in it says that the platform's text names the value or the hive file and that the user needs the key too. That is true of TRegistry calls, but AddRegistryKey, AddRegistryValue and AddRegistryData sit in the same block. The manifest writer probably reports its failures as PlatformError as well, since that is the platform layer's one error type. If it raises some message M, the caller today receives "HKEY_LOCAL_MACHINE\Software\Maker\App: " followed by M, which sends the reader to a registry key that has nothing wrong with it.

The INI branch of ApplyIniRegEntries does not do this. Its AddIniValue call stands outside any handler, so a manifest error raised there reaches the caller as it is. The same kind of manifest failure should not read differently depending on which kind of entry happened to meet it. After the change, a manifest error M met while recording a registry entry arrives as M, with its own reason and code.

The smallest fix would be to add e.Reason() and e.Code() to the existing throw. That cures the first problem but leaves the second, and it would even attach the manifest's errno to a message about a registry key. I could also try to tell the two sources apart inside the handler, but PlatformError has no field for its origin, and comparing message texts would be fragile. It is cleaner to let the structure show which calls belong to the registry.

So I separate the phases. KeysToRecord only reads the registry and returns the OwnedRegistryKey items the manifest should get. WriteRegistryValue only opens the key and writes the string. WriteRegistryEntry calls each of them under its own handler and does the recording between them, outside both. The two handlers need the same rethrow, so it goes into one function, ThrowForKey. Marking it [[noreturn]] states that control never continues past a handler.

The rules for choosing keys have to survive the move exactly. A key whose upper-cased name is already in keys_recorded is skipped. A key counts as created when it does not exist or when the earlier run created it. An existing key that does not count as created is left out on the way down, but still reported when it is the entry's own key. With Software present, Maker and App missing and nothing recorded yet, the result is Maker and App, both with Created true, in that order, as it is today.

Collecting the keys before recording them changes one detail of timing. Today the Maker key is recorded before App is looked up, so a hive that becomes unreadable between the two lookups leaves Maker in the manifest although nothing of the entry was written. With the lookup finished first, a failed lookup records nothing for that entry. This is safe, because at that point the entry has not touched the registry and there is nothing to undo. The entry's names differ in length at each depth, so no key can repeat within one entry, and filling keys_recorded afterwards does not let a duplicate through.

The order that matters for undoing a run stays as it is. The keys, the value and the data are all in the manifest before WriteRegistryValue opens the key with can_create set. If the write fails, the manifest still names everything that the attempt may have created. I keep the comment that says so next to the recording code, because that is where somebody might be tempted to move the write.

An entry whose section path splits into no names also keeps its behaviour. KeysToRecord returns an empty list, and own_key is then just the root's name, since FullKeyName appends nothing for a count of 0. An entry like that is one the installation should refuse earlier, probably through IniRegEntry::Refusal, so I add no separate case for it here.

The callers need no change. InstallRun.cpp calls ApplyIniRegEntries with the same arguments, and the documented promise that a registry error starts with the full name of the key still holds. What a caller can notice is that Reason() and Code() are now filled for registry failures, and that a manifest failure no longer starts with a key name. Whoever prints the error through DescribeError gets the host's reason without doing anything.

A test should make a registry write fail, with the registry folder made unwritable for instance, and check that what() still starts with the key's full name while Reason() and Code() match those of the underlying error. A second case should use a damaged hive, and check that the error still names the key and that the manifest has no key, value or data for that entry. A third should make the manifest writer fail, if the test fixture can arrange that, and check that the message does not start with HKEY_. The success path deserves one check too: Maker and App are recorded as created and Software is not.

@@ -1,7 +1,9 @@
 /*
  * Writes the INI and registry entries of an installation run and removes registry keys for the
  * uninstaller. Each target goes into the manifest before it is written, and the earlier run's
- * record decides whether an existing INI file or key counts as this installation's own.
+ * record decides whether an existing INI file or key counts as this installation's own. A
+ * registry error of an entry gets the full name of its key in front and keeps the host's reason;
+ * an error of the manifest passes as it is.
  * ResetIniRegTargets deletes owned INI files ahead of ApplyIniRegEntries so they hold only what
  * the entries write.
  */
@@ -41,45 +43,77 @@
   return full;
 }
 
+// Raises a registry error again with the full name of the key in front: the platform's text names
+// the value or the hive file, and the user needs the key too. The host's reason and errno go
+// along, for standard error and the logs.
+[[noreturn]] void ThrowForKey(const std::string& key, const PlatformError& e) {
+  throw PlatformError(key + ": " + e.what(), e.Reason(), e.Code());
+}
+
 bool EarlierCreatedIni(const InstallRecord& earlier, const std::string& path) {
   const std::string normal = NormalPath(path);
   return std::any_of(earlier.IniFiles.begin(), earlier.IniFiles.end(),
                      [&](const OwnedIniFile& f) { return f.Created && NormalPath(f.Path) == normal; });
 }
 
-// Records what the entry makes (every key on the way that is not there yet, the entry's own key
-// either way with whether the run made it, and the value), then writes it.
+// The keys the manifest gets for an entry, from the root down and without those recorded already:
+// every key on the way that is not there yet or that the earlier run created, and the entry's own
+// key either way with whether it counts as created. Only reads the registry, so a hive that
+// cannot be read raises its error before anything of the entry is recorded.
+std::vector<OwnedRegistryKey> KeysToRecord(Hive root, const std::vector<std::string>& names,
+                                           const InstallRecord& earlier,
+                                           const std::set<std::string>& keys_recorded) {
+  std::vector<OwnedRegistryKey> keys;
+  for (size_t depth = 1; depth <= names.size(); ++depth) {
+    const std::string full = FullKeyName(root, names, depth);
+    // Stored upper-cased, so a key written by several entries, in any case, is recorded once per
+    // run.
+    if (keys_recorded.count(winpath::ToUpper(full))) continue;
+    std::string below;
+    for (size_t i = 0; i < depth; ++i) below.append("\\").append(names[i]);
+    const bool created = !TRegistry(root).KeyExists(below) || EarlierCreatedKey(earlier, full);
+    // An existing key the earlier run did not create is skipped on the way down but still
+    // recorded when it is the entry's own key: with Software present and Maker missing, Maker
+    // and App are recorded as created and Software is not.
+    if (!created && depth < names.size()) continue;
+    keys.push_back({full, created});
+  }
+  return keys;
+}
+
+// Writes the entry's value; its key and the missing parents are created on the way.
+void WriteRegistryValue(const IniRegEntry& entry, Hive root) {
+  TRegistry reg(root);
+  std::string key_path = "\\";
+  key_path += entry.RegistrySectionPath();
+  reg.OpenKey(key_path, true);
+  reg.WriteString(entry.Ident, entry.Value);
+}
+
+// Records what the entry makes (the keys of KeysToRecord and the value), then writes it.
 void WriteRegistryEntry(const IniRegEntry& entry, InstallManifestWriter& manifest,
                         const InstallRecord& earlier, std::set<std::string>& keys_recorded) {
-  Hive root = entry.RegistryRoot();
+  const Hive root = entry.RegistryRoot();
   const std::vector<std::string> names = SplitKeyPath(entry.RegistrySectionPath());
+  const std::string own_key = FullKeyName(root, names, names.size());
+  std::vector<OwnedRegistryKey> keys;
   try {
-    for (size_t depth = 1; depth <= names.size(); ++depth) {
-      const std::string full = FullKeyName(root, names, depth);
-      // Stored upper-cased, so a key written by several entries, in any case, is recorded once per
-      // run.
-      if (keys_recorded.count(winpath::ToUpper(full))) continue;
-      std::string below;
-      for (size_t i = 0; i < depth; ++i) below.append("\\").append(names[i]);
-      const bool created = !TRegistry(root).KeyExists(below) || EarlierCreatedKey(earlier, full);
-      // An existing key the earlier run did not create is skipped on the way down but still
-      // recorded when it is the entry's own key: with Software present and Maker missing, Maker
-      // and App are recorded as created and Software is not.
-      if (!created && depth < names.size()) continue;
-      keys_recorded.insert(winpath::ToUpper(full));
-      manifest.AddRegistryKey({full, created});
-    }
-    // Recorded before the write, so a write that fails still leaves the value in the manifest.
-    manifest.AddRegistryValue({FullKeyName(root, names, names.size()), entry.Ident});
-    manifest.AddRegistryData({FullKeyName(root, names, names.size()), entry.Ident, entry.Value});
-    TRegistry reg(root);
-    std::string key_path = "\\";
-    key_path += entry.RegistrySectionPath();
-    reg.OpenKey(key_path, true);
-    reg.WriteString(entry.Ident, entry.Value);
+    keys = KeysToRecord(root, names, earlier, keys_recorded);
   } catch (const PlatformError& e) {
-    // The platform's text names the value or the hive file; the user needs the key too.
-    throw PlatformError(FullKeyName(root, names, names.size()) + ": " + e.what());
+    ThrowForKey(own_key, e);
+  }
+  // Outside both handlers: a manifest that cannot be written is no fault of the key. Recorded
+  // before the write, so a write that fails still leaves the keys and the value in the manifest.
+  for (const OwnedRegistryKey& key : keys) {
+    keys_recorded.insert(winpath::ToUpper(key.Key));
+    manifest.AddRegistryKey(key);
+  }
+  manifest.AddRegistryValue({own_key, entry.Ident});
+  manifest.AddRegistryData({own_key, entry.Ident, entry.Value});
+  try {
+    WriteRegistryValue(entry, root);
+  } catch (const PlatformError& e) {
+    ThrowForKey(own_key, e);
   }
 }
 
@@ -122,6 +156,8 @@
       manifest.AddIniValue({path, entry.Section, entry.Ident, entry.Value});
       WriteProfileString(entry.Location, entry.Section, entry.Ident, entry.Value);
     } else {
+      // Only the registry's own errors get the key's name in front; errors of the log and the
+      // manifest pass as they are, as they do for an INI entry.
       log.Log("Registry", entry.RegistryLogText());
       WriteRegistryEntry(entry, manifest, earlier, keys_recorded);
     }
